A request with a save path only gets its file when the answer comes over the network. If a bundled resource or the response cache answers, the delegate hears success but no file exists at the path.

Bundled and cached answers should be saved there too, before the delegate is told. A failed save should be reported as a failure with `RESULT_CANNOT_WRITE_FILE`. A failed answer should leave no older file at the path, and cancelling before delivery should leave the path untouched. Sending again before an answer is delivered should replace that answer. `getResponse` should still return the body.

The header promises that the body of a request goes to memory or to a file, and `setFileSavePath` is how a caller asks for the file. Cached and bundled answers do not keep that promise. They end in `performCallBackOnce`, which schedules `delayCallBack`, and `delayCallBack` only checks whether `getResponse()` is empty. Neither function looks at `fileSavePath`.

Take a request for `bundle://img/a.png` with the save path `/tmp/a.png`, where the resource holds 300 bytes. Under the present lines the 300 bytes end up in `response`, `delayCallBack` finds them non-empty and calls `requestDidFinished`. Nothing exists at `/tmp/a.png`, or an older file is still there and looks like the fresh answer. With the new lines the same call first writes 300 bytes to `/tmp/a.png` and then calls `requestDidFinished`.

This matters because a caller does not choose the source of the answer at the moment it reads the result. With caching on, the same request can be answered over the network today and from the cache an hour later. A delegate that opens the save path in `requestDidFinished` would then work the first time and fail the second, with no sign of what differs.

The first question is when to write. Writing inside `sendRequest` would be the shortest way, but `cancelRequest` can still withdraw the answer before the next frame, and the file would then already have been replaced. I therefore write in the scheduled call, just before `delayCallBack`. When `cancelRequest` unschedules that call, the path has not been touched.

The second question is which path to use. `performCallBackOnce` copies `fileSavePath` into the lambda, so a `setFileSavePath` between sending and delivery does not redirect an answer that is already on its way. I cannot pass the path to `delayCallBack` as an argument, because its signature belongs to the header, which stays as it is. The lambda is the natural place to carry it.

The write itself goes through `engine::AtomicFile::writeFile`. The engine states that every file goes through that class, and a reader of the path then sees either the old contents or the complete new ones. A small file-local function, `saveAnswer`, wraps it and returns the result code of the request: 0 for no path or a good write, and `RESULT_CANNOT_WRITE_FILE` when the write fails. In the failure case it also unlinks the path, so the delegate is not told of a failure while a stale file suggests otherwise.

An empty answer needs its own rule. `delayCallBack` already treats it as a failure, which covers a missing resource as well as an empty one. With a save path set, `saveAnswer` removes any older file and returns 0, so the result code for such a failure stays what it is now and the empty response still triggers `requestDidFailed`. I do not invent a new code for an unreadable resource, since that would be a separate decision.

When the save fails, the response is still in memory and not empty, so the existing check alone would report success. `delayCallBack` therefore has to look at `getResultCode()` as well. If the path points into a directory that does not exist, the present lines report success for the 300-byte resource. The new lines set the code to 2 and call `requestDidFailed`, and `getResponse()` still returns the 300 bytes.

Relying on `resultCode` makes its freshness important. At present it is cleared in a block that runs only after the cache branch has been passed, so a cached answer can carry the code of the previous send. I clear it at the top of `sendRequest` instead, where it covers every source, and drop the later assignment.

There is a second way to get a wrong code. `cancelRequest` does not wait for the worker, and `transferId` currently moves on only in `startWorker`. If a transfer is cancelled and the request is then answered from the cache or the bundle, the old worker still has a matching id and could store its own result before the frame delivers the new answer. Moving the id on at the start of each send shuts that worker out whatever the new source is. `startWorker` then simply takes over the current value.

Sending again while an answer is pending also needs care. `Scheduler` documents that a pair of target and key that is already scheduled keeps its state, so a second `scheduleOnce` would probably keep the first lambda, including the first save path. There is an older problem too. If a bundled answer is pending and the request is sent again to a network URL, `response` is cleared, `delayCallBack` finds it empty on the next frame and reports a failure while the transfer is still running. With the new file handling, the old call would also delete the file at its path.

So `sendRequest` first drops whatever the previous send has not delivered: the poll through `stopPoll`, and the one-shot call through `dropScheduled`. In the example above, the new lines report no failure on the next frame, and the delegate hears only the transfer. `isRunning()` still returns early before this, so a transfer in progress is not disturbed by a second `sendRequest`. The same unschedule-and-release pair already stands in `stopPoll` and `cancelRequest`, so `dropScheduled` replaces it in both rather than becoming a third copy.

The self-references keep their present rules. `dropScheduled` gives the reference back through `releaseAtFrameEnd`, so the object survives until the pool is drained even when the call happens inside its own callback. `delayCallBack` still releases `onceKeepAlive` before it calls the delegate, so a delegate may send again from there. A request without a save path skips the write and the extra copy of the response. The file is written even if the delegate has been removed in the meantime, because the save happens before `delayCallBack` checks for one.

Tests should pin down a bundled and a cached answer with a save path, comparing the file's bytes inside `requestDidFinished`. Further cases are an unwritable path that gives `requestDidFailed` with `RESULT_CANNOT_WRITE_FILE`, a missing resource that removes an older file, and a cancel before the next frame that leaves an older file intact. One more should send a bundled request, switch it to a network URL, send again before a frame runs, and expect exactly one outcome.

@@ -1,10 +1,11 @@
 /*
  * Answers a request from a cache file, a bundled resource or a network transfer on a detached
- * thread. sendRequest picks the source; cached and bundled answers are announced by a one-shot
- * scheduler call, while a transfer is watched by responseSchedule. The worker and the main thread
- * share the response, progress and result under the mutex, and the worker never calls the delegate
- * itself. Each transfer has its own id, so a cancelled worker cannot complete a request that was
- * sent again. The request holds references to itself while a scheduler call is pending.
+ * thread. sendRequest picks the source; cached and bundled answers are saved to the save path, if
+ * one is set, and announced by a one-shot scheduler call, while a transfer writes its own file and
+ * is watched by responseSchedule. The worker and the main thread share the response, progress and
+ * result under the mutex, and the worker never calls the delegate itself. Each send has its own
+ * id, so a cancelled worker cannot complete a request that was sent again, whatever source answers
+ * it. The request holds references to itself while a scheduler call is pending.
  */
 #include "supports/SHHttpRequest.h"
 
@@ -45,6 +46,25 @@
 // Hands a self-reference back without deleting the object inside its own callback.
 void releaseAtFrameEnd(engine::RefPtr<SHHttpRequest>& keepAlive) {
     if (SHHttpRequest* request = keepAlive.detach()) request->autorelease();
+}
+
+// Takes back a pending scheduler call together with the self-reference that kept the request alive
+// for it. Does nothing when no call is pending.
+void dropScheduled(engine::RefPtr<SHHttpRequest>& keepAlive, const char* key) {
+    if (!keepAlive) return;
+    scheduler()->unschedule(key, keepAlive.get());
+    releaseAtFrameEnd(keepAlive);
+}
+
+// Puts an answer that is already in memory under the save path and returns the request's result
+// code. Without a path there is nothing to do.
+int saveAnswer(const std::string& path, const std::string& body) {
+    if (path.empty()) return 0;
+    if (!body.empty() && engine::AtomicFile::writeFile(path, body.data(), body.size())) return 0;
+    // A failed request leaves no earlier file behind that could pass for its answer.
+    ::unlink(path.c_str());
+    // An empty answer is no write error: delayCallBack reports it as a failure by itself.
+    return body.empty() ? 0 : SHHttpRequest::RESULT_CANNOT_WRITE_FILE;
 }
 
 // A resource name may not leave the game's resources.
@@ -142,6 +162,19 @@
 void SHHttpRequest::sendRequest() {
     if (isRunning()) return;
 
+    // An answer that no frame has delivered yet belongs to the previous send. Its scheduled call
+    // must go, as it would report this send's half-made state and use the old save path.
+    stopPoll();
+    dropScheduled(onceKeepAlive, kOnceKey);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The new id shuts out a worker from an earlier, cancelled send, which isCanceled no
+        // longer stops once it is cleared below. Cached and bundled answers need this too: such a
+        // worker could otherwise store its result over theirs.
+        ++transferId;
+        resultCode = 0;
+    }
+
     // Cache path: a fresh entry answers without the network.
     if (isCacheResult && checkCache()) {
         std::string cached;
@@ -161,7 +194,6 @@
         isFinished = false;
         isCanceled = false;
         progress = 0;
-        resultCode = 0;
         response.clear();
     }
 
@@ -196,9 +228,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         workerRunning = true;
-        // The new id shuts out a worker from an earlier, cancelled send, which isCanceled no
-        // longer stops once sendRequest has cleared it.
-        id = ++transferId;
+        // sendRequest has already moved the id on for this send; the worker takes it over.
+        id = transferId;
     }
     // The worker gets its own copy of the settings: the main thread may change them meanwhile.
     SHHttpTransfer::Options options;
@@ -330,13 +361,25 @@
     // Makes repeated calls harmless, as both completion and cancelRequest come through here.
     if (!polling) return;
     polling = false;
-    scheduler()->unschedule(kPollKey, this);
-    releaseAtFrameEnd(pollKeepAlive);
-}
-
+    dropScheduled(pollKeepAlive, kPollKey);
+}
+
+// Delivers an answer that is already in memory on the next frame. The file is written only then,
+// so a request cancelled before that frame leaves the save path as it was.
 void SHHttpRequest::performCallBackOnce() {
     onceKeepAlive = this;
-    scheduler()->scheduleOnce([this](float) { delayCallBack(); }, this, 0, kOnceKey);
+    // The path is copied now: the caller may set another one before the frame comes.
+    scheduler()->scheduleOnce(
+        [this, savePath = fileSavePath](float) {
+            if (!savePath.empty()) {
+                // The lock is not held while writing; getResponse takes it for its copy.
+                int result = saveAnswer(savePath, getResponse());
+                std::lock_guard<std::mutex> lock(mutex);
+                resultCode = result;
+            }
+            delayCallBack();
+        },
+        this, 0, kOnceKey);
 }
 
 void SHHttpRequest::delayCallBack() {
@@ -344,7 +387,8 @@
     // object itself lives on until the autorelease.
     releaseAtFrameEnd(onceKeepAlive);
     if (!delegate) return;
-    if (getResponse().empty())
+    // An answer that could not be saved is still in memory, so only the result code tells of it.
+    if (getResultCode() != 0 || getResponse().empty())
         delegate->requestDidFailed(this);
     else
         delegate->requestDidFinished(this);
@@ -360,10 +404,8 @@
         isCanceled = true;
     }
     stopPoll();
-    if (onceKeepAlive) {
-        scheduler()->unschedule(kOnceKey, this);
-        releaseAtFrameEnd(onceKeepAlive);
-    }
+    // Also keeps a cached or bundled answer from being written to the save path.
+    dropScheduled(onceKeepAlive, kOnceKey);
 }
 
 }  // namespace SHSupports
